Output files must be written through symbolic links, but this fails when a name in the chain is not valid UTF-8. If the output name itself has such bytes and is a link, the finished file replaces the link and the linked file keeps its old content. If an ordinary name links to a file with such bytes, the output probably lands under a garbled name. In both cases the output should reach the file at the end of the links, or the name a dangling link gives. When the final rename fails, the error text should also say why.

TOutputFile has two ways to put a regular output in place. Usually QSaveFile does the whole job on m_target. In two cases the output is first saved under a short name, and Commit() then moves it to the bytes in m_renameTo with std::rename. Those cases are a stand-in name, whose bytes are not UTF-8, and an existing name too long for a temporary suffix. The header promises that a symbolic link is written through so that the link stays, and that promise is what breaks here.

For a stand-in name, Open() sets m_renameTo to original without asking whether that path is a link. rename() never follows a link in its second argument, so it replaces the link itself. The long-name case is more careful, because it uses canonicalFilePath() and so renames onto the linked file. The two branches therefore treat links differently for no reason that the code gives.

The second fault is in the ordinary branch. There m_save gets m_target and QSaveFile follows the links itself, but it holds each link's text in a QString. If latest.pdf is a link to "\xe9.pdf", the byte 0xe9 becomes U+FFFD, so the resolved name is a different one. The output then probably arrives in a new file with a garbled name, while Commit() reports success and the intended file stays as it was. canonicalFilePath() passes through a QString too, so it cannot be the general answer.

The link text therefore has to be read as bytes. followLinks() calls readlink() repeatedly, joins a relative text to the folder of the link that holds it, and stops at the first path that is not a link. It also reports through plain whether every text it read survives decodeName() and encodeName() unchanged. If one does not, QSaveFile cannot be trusted with the chain, even when the last name in it is harmless.

I considered realpath(), which also works on bytes and is shorter. It fails when the last file does not exist, so a dangling link would still be replaced by the output. It also says nothing about the names passed on the way, and I need that to decide whether QSaveFile may keep the job. Reading one link at a time covers both needs.

Take a stand-in target whose original is /proc/self/fd/5/\xe9.pdf, a link to real.pdf. Today m_renameTo is that original path, so the link becomes a regular file and real.pdf is stale. With the new code readlink() returns real.pdf, the destination becomes /proc/self/fd/5/real.pdf, and the rename replaces that file while the link stays. For latest.pdf pointing to "\xe9.pdf", plain becomes false and m_renameTo is "./\xe9.pdf", so the rename reaches the right bytes.

The short name has to lie in the folder of the destination, not of the link, because rename() cannot cross file systems and a link may well do so. folderOf() takes that folder from the destination bytes, and LocalFileName() turns it into something QDir can hold even when the folder's own name is not UTF-8. For a stand-in that is no link, the folder part of original should be the same /proc/self/fd/D that standInFolder holds, so that case should behave as it does now.

An ordinary target whose links are all valid UTF-8 and whose name is short enough still goes to QSaveFile as m_target. That keeps its resolution of links and its error texts for the common case. The long-name test keeps its arithmetic, the length of the last component plus 8 against the limit, so a name of 250 bytes under a limit of 255 still takes the short route. It now measures the destination bytes directly. One side effect is that a relative target gives a relative m_renameTo there, where it used to be an absolute path. That matters only if the working directory changes between Open() and Commit(), which I do not expect, and QSaveFile with a relative m_target probably has the same dependence.

A ring of links has no end, so followLinks() gives up after kMaxLinks and returns the path it was given. The output then takes the place of the link itself, which is what a stand-in name gets today. The loop runs one round more than the limit, so a chain of exactly 40 links is still recognised as finished. A dangling link into a folder that does not exist now makes Open() fail, where a stand-in link used to be overwritten. That is the honest result, since the place the link names cannot be written.

The mode handling in Commit() needs no change. stat() on m_renameTo followed the link before and now meets the linked file directly, so the new file receives the same permissions in either case. The rename then lands on the file whose mode was copied, which was not true for a stand-in link.

The remaining gap is the message. Once m_save.commit() has succeeded, QSaveFile has no error, so a failed chmod() or rename() leaves ErrorString() with nothing useful. The command line programs put that text straight into "cannot write %1: %2". In a sticky folder where the existing file belongs to another user, rename() fails with EPERM, and the user should read "Operation not permitted" or its translation. Now that the destination can lie in a folder other than the one named, the reason matters more.

The class has no member for such a text, and setErrorString() is protected in QIODevice. QSaveFile is a QObject, however, so a dynamic property on m_save can carry the text without touching the class layout. Commit() saves errno before unlink() can overwrite it, Open() clears the property so that a second attempt starts clean, and ErrorString() prefers it when it is set. A namespace-level variable would mix up several outputs, so I rule that out.

Tests should create a link with a non-UTF-8 name to an ordinary file, and an ordinary link to a file with a non-UTF-8 name. After Commit() each should find that lstat() still reports a link and that the linked file holds the new bytes. A dangling link and a link into another folder deserve a case each, with a check that no .tarvel- file remains. For the message, a test can make a directory at the destination between Open() and Commit(), then expect false and an ErrorString() equal to the strerror() text for EISDIR.

@@ -5,12 +5,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QVariant>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// As many links as the system itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The property of the QSaveFile that keeps why its file could not be renamed: QSaveFile has
+// done its own part by then and knows of no error.
+const char kRenameError[] = "renameError";
 
 bool leadsThroughProc(const QString &fileName)
 {
@@ -20,15 +31,52 @@
            && !IsInStandInFolder(fileName);
 }
 
+QByteArray folderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// What the link holds, byte for byte; empty when the path is no link.
+QByteArray linkText(const QByteArray &path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    text.truncate(length > 0 ? int(length) : 0);
+    return text;
+}
+
+// The path at the end of the links, whether or not a file is there yet. A ring of links has
+// no end: the path itself comes back. plain turns false when a link on the way holds a name
+// that a QString cannot (see LocalFileName), so that Qt would follow it to another file.
+QByteArray followLinks(const QByteArray &path, bool &plain)
+{
+    plain = true;
+    QByteArray reached = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QByteArray next = linkText(reached);
+        if (next.isEmpty())
+            return reached;
+        if (QFile::encodeName(QFile::decodeName(next)) != next)
+            plain = false;
+        if (next.startsWith('/'))
+            reached = next;
+        else
+            reached = folderOf(reached) + '/' + next;
+    }
+    return path;
+}
+
 // Replacing an existing file goes through a temporary name of the target's own name and a
 // suffix; for a name near the system's limit that is too long, so a short one is used.
-bool leavesNoRoomForSuffix(const QString &existing)
+bool leavesNoRoomForSuffix(const QByteArray &existing)
 {
-    const QFileInfo info(existing);
-    long limit = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+    long limit = ::pathconf(folderOf(existing).constData(), _PC_NAME_MAX);
     if (limit <= 0)
         limit = 255;
-    return QFile::encodeName(info.fileName()).size() + 8 > limit;
+    return existing.size() - (existing.lastIndexOf('/') + 1) + 8 > limit;
 }
 
 QString shortNameIn(const QDir &folder)
@@ -60,6 +108,7 @@
 bool TOutputFile::Open()
 {
     m_failed = false;
+    m_save.setProperty(kRenameError, QVariant());
     QString standInFolder;
     QByteArray original;
     const bool standIn = StandInFileName(m_target, standInFolder, original);
@@ -74,13 +123,13 @@
                                 | QIODevice::Unbuffered);
     else {
         m_renameTo.clear();
-        const QFileInfo existing(m_target);
-        if (standIn) {
-            m_renameTo = original;
-            m_save.setFileName(shortNameIn(QDir(standInFolder)));
-        } else if (existing.isFile() && leavesNoRoomForSuffix(existing.canonicalFilePath())) {
-            m_renameTo = QFile::encodeName(existing.canonicalFilePath()); // a link is written through
-            m_save.setFileName(shortNameIn(QFileInfo(existing.canonicalFilePath()).absoluteDir()));
+        // A link is written through: the short name lies beside the file at the end of the
+        // links, which may be in another folder, and takes that file's place.
+        bool plain = true;
+        const QByteArray destination = followLinks(standIn ? original : QFile::encodeName(m_target), plain);
+        if (standIn || !plain || (QFileInfo(m_target).isFile() && leavesNoRoomForSuffix(destination))) {
+            m_renameTo = destination;
+            m_save.setFileName(shortNameIn(QDir(LocalFileName(folderOf(destination)))));
         } else {
             m_save.setFileName(m_target);
         }
@@ -112,10 +161,12 @@
     const QByteArray written = QFile::encodeName(m_save.fileName());
     struct stat old;
     const bool keepsMode = ::stat(m_renameTo.constData(), &old) != 0 || ::chmod(written.constData(), old.st_mode & 07777) == 0;
-    const bool replaced = keepsMode && std::rename(written.constData(), m_renameTo.constData()) == 0;
-    if (!replaced)
-        ::unlink(written.constData());
-    return replaced;
+    if (keepsMode && std::rename(written.constData(), m_renameTo.constData()) == 0)
+        return true;
+    const int error = errno; // of the call that failed, before unlink() can change it
+    ::unlink(written.constData());
+    m_save.setProperty(kRenameError, QString::fromLocal8Bit(std::strerror(error)));
+    return false;
 }
 
 void TOutputFile::Discard()
@@ -130,5 +181,8 @@
 
 QString TOutputFile::ErrorString() const
 {
-    return m_direct ? m_file.errorString() : m_save.errorString();
+    if (m_direct)
+        return m_file.errorString();
+    const QString renameError = m_save.property(kRenameError).toString();
+    return renameError.isEmpty() ? m_save.errorString() : renameError;
 }
